DecodePng should say more precisely why it cannot read a file. Today, when libpng rejects the start of the data, the error says "not a PNG file", even if the data is a real PNG with a damaged or cut-off header. An empty file or a BMP gets the same text, with only libpng's short reason after it. I want the error to tell an empty file, a BMP, JPEG or GIF file, and a damaged PNG apart. Where a damaged PNG's chunks break off, it should also give the file offset. Each failure must still be catchable as Error.

DecodePng has two points of failure, and each has a fixed opening text. If png_image_begin_read_from_memory refuses the data, the error starts with "not a PNG file"; if png_image_finish_read fails, it starts with "cannot read the PNG file". In both cases Fail appends a colon and the png_image's message. The opening text therefore depends on which libpng call failed, not on what is in the file.

That is wrong for the first call, because it has to read the header as well as the signature. A PNG whose header is cut off fails there and is reported as not being a PNG at all, which sends the user looking for the wrong problem. The function's contract is to throw an Error saying what is wrong, so the message should be derived from the bytes we already hold.

I see three questions to answer once libpng has given up. Is there any data? Does it carry the PNG signature? If it does, do its chunks run whole up to IEND? The first two decide whether "not a PNG file" is true, and the third says where a real PNG breaks. One function, FailDecode, can answer them for both failure points, since it needs only the file and libpng's message. Fail in PngImage then has no purpose, as it knows the message but not the file.

For data without the signature, the useful extra is what it looks like instead. BMP matters most, because the bitmaps that this program reads for drawing are BMP files and are easily passed by mistake; JPEG and GIF are the other common mix-ups. The marker "BM" is only two bytes long, so a text file could begin with it too. For that reason the wording is "it starts like a BMP file" and not a claim that it is one. Data that matches none of the three keeps today's text, libpng's reason included.

For data with the signature, I walk the chunks. Each has a four-byte length, a four-byte name, its data and a four-byte checksum, so it takes 12 bytes besides its data. The walk starts at offset 8 and stops at the first chunk that has a name not made of letters or a length reaching past the end of the file. It also stops when fewer than 12 bytes remain. If it reaches a whole IEND it finds no break, and the error is a plain Error with libpng's reason alone.

When there is a break, core/error.h already has the right type. FormatError is meant for an input file that breaks its layout, it carries an offset, and it derives from Error. Existing handlers for Error, and the render test that expects Error for the bytes of "not a picture", therefore keep working. I keep libpng's message in the detail and put the finding after it, because the two can differ: libpng may object to a checksum early in a file that is also cut short further on.

I considered checking the checksums in the walk as well, since zlib is included here and provides crc32. I leave that to libpng, which verifies them while reading and says so in its own message; repeating it would only add an offset for one more kind of damage. I also decided against running the walk before libpng. That would add work to every good file and might refuse files that libpng accepts, so the diagnosis runs only after a failure.

Take a BMP file, whose first two bytes are "BM". Under the present lines the result is "not a PNG file: " followed by whatever libpng says about the signature. Under the new lines it is "not a PNG file: it starts like a BMP file". An empty span today gets the same opening with a libpng text that is probably about its arguments; it becomes "not a PNG file: it is empty".

Now take a valid PNG cut to its first 20 bytes: 8 of signature, then the length, name and first 4 data bytes of IHDR. The present text opens with "not a PNG file". In the walk, 12 bytes remain at offset 8, the name is IHDR and the declared length is 13, while no bytes remain beyond the 12. The result is a FormatError with offset 8. Its detail opens with "cannot read the PNG file: ", continues with libpng's reason and ends with "the length of its IHDR chunk reaches past the end of the file".

The arithmetic needs care because the length comes from the file. I compare it with what remains after subtracting the 12 bytes, which the loop condition guarantees are there, so nothing wraps even where std::size_t is 32 bits wide. The offset then never passes the file's size, and the final subtraction is safe as well. The walk relies on the file holding at least 8 bytes, which FailDecode checks before calling it. A file shorter than that is still called not a PNG file, with libpng's reason unless it is empty or starts like one of the three other kinds. The wording about the length is deliberate too: a corrupted length field and a truncated file look the same from here, and the sentence is true of both.

The message is a character array inside the png_image. It stays alive while FailDecode runs because the PngImage is a local of DecodePng, and FailDecode copies it into a std::string before throwing. Decoding that succeeds takes the same path as now, and the encoders have no part in this.

Tests should pin down the kinds of error, not libpng's wording. I would check the exact texts for an empty span and for bytes starting with "BM". For an encoded picture cut to 20 bytes, I would expect a FormatError with offset 8 and a detail that names IHDR. A further case can cut the file inside its IDAT chunk and expect that chunk's offset. Overwriting a chunk's name with zeros would cover the broken-name branch, provided that libpng refuses that file, which still has to be checked.

@@ -9,8 +9,10 @@
 #include <cstring>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -26,7 +28,6 @@
   PngImage& operator=(const PngImage&) = delete;
 
   png_image& get() { return image_; }
-  [[noreturn]] void Fail(const std::string& what) { throw Error(what + ": " + image_.message); }
 
  private:
   png_image image_{};
@@ -57,6 +58,25 @@
   writer->size += length;
 }
 extern "C" void PngFlush(png_structp) {}
+
+constexpr std::size_t kSignatureBytes = 8;
+
+// Kinds of picture file easily taken for PNG, told by their first bytes.
+struct FileKind {
+  std::string_view start;
+  const char* name;
+};
+constexpr std::array<FileKind, 3> kOtherKinds{{
+    {"BM", "a BMP file"},
+    {"\xFF\xD8\xFF", "a JPEG file"},
+    {"GIF8", "a GIF file"},
+}};
+
+// Where the chunks of a damaged PNG file break off, and how.
+struct PngBreak {
+  std::size_t offset = 0;  // of the first chunk that is not whole
+  std::string detail;
+};
 
 // What a file holds: RGBA pixels, or indices into a palette of up to 256 colours.
 struct PngLayout {
@@ -116,6 +136,51 @@
   return std::vector<std::byte>(room.get(), room.get() + writer.size);
 }
 
+// Walks the chunks that follow a PNG file's signature, which `file` must hold; none when they
+// run whole up to IEND. Their checksums are left to libpng.
+std::optional<PngBreak> FindBreak(std::span<const std::byte> file) {
+  constexpr std::size_t kFrameBytes = 12;  // a chunk's length, name and checksum
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::size_t offset = kSignatureBytes;
+  while (file.size() - offset >= kFrameBytes) {
+    const auto* chunk = reinterpret_cast<png_const_bytep>(file.data() + offset);
+    const std::string name(reinterpret_cast<const char*>(chunk + 4), 4);
+    if (name.find_first_not_of(kLetters) != std::string::npos) {
+      return PngBreak{offset, "a chunk's name is not made of letters"};
+    }
+    const std::size_t length = png_get_uint_32(chunk);
+    if (length > file.size() - offset - kFrameBytes) {
+      return PngBreak{offset,
+                      "the length of its " + name + " chunk reaches past the end of the file"};
+    }
+    if (name == "IEND") return std::nullopt;
+    offset += kFrameBytes + length;
+  }
+  return PngBreak{offset, offset == file.size() ? "the file ends before its IEND chunk"
+                                                : "the file ends inside a chunk"};
+}
+
+// Throws the Error for a file libpng would not read, `message` being libpng's reason: a
+// FormatError when the file is a PNG whose chunks break off.
+[[noreturn]] void FailDecode(std::span<const std::byte> file, const char* message) {
+  if (file.empty()) throw Error("not a PNG file: it is empty");
+  const auto* bytes = reinterpret_cast<png_const_bytep>(file.data());
+  if (file.size() < kSignatureBytes || png_sig_cmp(bytes, 0, kSignatureBytes) != 0) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), file.size());
+    for (const FileKind& kind : kOtherKinds) {
+      if (text.starts_with(kind.start)) {
+        throw Error(std::string("not a PNG file: it starts like ") + kind.name);
+      }
+    }
+    throw Error(std::string("not a PNG file: ") + message);
+  }
+  const std::string failure = std::string("cannot read the PNG file: ") + message;
+  if (const std::optional<PngBreak> found = FindBreak(file)) {
+    throw FormatError(found->offset, failure + "; " + found->detail);
+  }
+  throw Error(failure);
+}
+
 }  // namespace
 
 std::vector<std::byte> EncodePng(const Image& image) {
@@ -142,7 +207,7 @@
 Image DecodePng(std::span<const std::byte> file) {
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.get(), file.data(), file.size())) {
-    png.Fail("not a PNG file");
+    FailDecode(file, png.get().message);
   }
   png.get().format = PNG_FORMAT_RGBA;
   Image image;
@@ -150,7 +215,7 @@
   image.height = static_cast<int>(png.get().height);
   image.rgba.assign(PNG_IMAGE_SIZE(png.get()), 0);
   if (!png_image_finish_read(&png.get(), nullptr, image.rgba.data(), 0, nullptr)) {
-    png.Fail("cannot read the PNG file");
+    FailDecode(file, png.get().message);
   }
   return image;
 }
